Several functions in Amounts take an optional number of decimals that should win over the ledger's decimalPlaces setting. The tests of formatAmount and of the ledger rounding only ever let that number default to the setting, so an argument that is ignored would go unnoticed. The tests should also pin down formatAmount, toLedgerUnits and roundToLedger with an explicit number of decimals while the setting says something else. They should check as well that fromLedgerUnits turns units back into the expected amount, both with the setting and with an explicit number. Existing checks stay as they are.

The slot formatting() calls formatAmount(x, arg != 0, -1), so the third parameter is always -1 there and the result always follows decimalPlaces. The slot ledgerUnits() has the same habit: it calls roundToLedger(x) without a second argument, and the comment on its places column says outright that the argument is -1. If formatAmount dropped its d, or roundToLedger read the global where it should read its parameter, these two slots would still pass.

The header promises more than that. It says that formatAmount without twoDecimals formats with d decimals, and that toLedgerUnits, fromLedgerUnits and roundToLedger take a d whose value -1 means the setting. Callers pass -1 to formatAmount today, so a broken d would do no harm until somebody relies on it, and a test is the cheap way to find out before then.

For formatAmount I want a separate function name in the table, amountDigits, whose arg is d. The amount rows already use arg for the twoDecimals flag, so reusing them would mean a further column and a change to the shared row lambda and to each row that goes through it. A new name needs only one branch in formatting(). It has to be a branch of its own, because the final else would otherwise hand these rows to formatTwoDecimals. The comment on the arg column also has to say which rows hold the flag, since it currently ties the flag to formatAmount as a whole.

The new formatting rows make the argument and the setting disagree. With x = 1234.5, d = 2 and a setting of 0, the text must be 1,234.50, whereas a formatter that followed the setting would give 1,235. The present table already shows that second text in the row with zero places. With x = 1234567.891, d = 0 and a setting of 2, the text must be 1,234,568. Under the present branch the same amount at that setting can only be formatted to two decimals, as 1,234,567.89, because -1 is all that is ever passed.

Three and four decimals deserve rows too, because the header says that further digits are cut off there and that a whole number shows no decimals. So 1234.5678 at three decimals is 1,234.567 and 1234 stays 1,234, while 12345.67891 at four decimals is 12,345.6789. One more row leaves the setting at -1 and asks for zero decimals: 1234.5 then gives 1,235, so the fallback to two decimals does not take over from an argument that is present.

For the ledger functions I don't need new rows. Each row already states a number of places and the expected result, so ledgerUnits() can pass that number as the argument once the default calls are checked. Before doing so it points decimalPlaces elsewhere: to 2 for a row with zero places, otherwise to 0. Take 1.005 at 2 places. The argument must give 101 units and 1.01, while code that still read the setting of 0 would give 1 unit and 1.0. Leaving the setting equal to the argument would prove nothing, and a second table would only repeat the same numbers.

A row whose places is -1 has no explicit number to pass, so the slot returns before the second half for it. A row without units must also come back without units when the number is passed, which comparing the two optionals covers, and a NaN still needs std::isnan because it equals nothing. The rounded value is held to the exact double again, as in the first half.

fromLedgerUnits gets a check in both halves, guarded by whether there are units at all. I use QCOMPARE for it and not ==, because the header promises the nearest double for roundToLedger but says nothing that precise about fromLedgerUnits. The changed setting cannot reach later rows, as cleanup() probably resets decimalPlaces after each one; even without that, the slot sets it again from places before its own calls.

@@ -30,7 +30,7 @@
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<double>("x");
-        QTest::addColumn<int>("arg");    // d, or for formatAmount the twoDecimals flag
+        QTest::addColumn<int>("arg");    // d, or for the "amount" rows the twoDecimals flag
         QTest::addColumn<int>("places"); // decimalPlaces while formatting
         QTest::addColumn<QString>("expected");
         // Taking x as a double matters: Qt Test checks the streamed type against the column, so a
@@ -75,6 +75,18 @@
         // flag adds none when the setting is 0 places, as the next row shows.
         row("amount two decimals whole", "amount", 1234, 1, 2, "1,234");
         row("amount two decimals 0 places", "amount", 1234.5, 1, 0, "1,235");
+        // formatAmount (x, false, d): the argument decides, so each row gives a setting that would
+        // lead to another text, except for the whole number.
+        row("amount d0 over 2", "amountDigits", 1234567.891, 0, 2, "1,234,568");
+        row("amount d1 over 3", "amountDigits", 1234.56, 1, 3, "1,234.6");
+        row("amount d2 over 0", "amountDigits", 1234.5, 2, 0, "1,234.50");
+        // Three and four digits are cut when they come from the argument, too.
+        row("amount d3 over 2", "amountDigits", 1234.5678, 3, 2, "1,234.567");
+        row("amount d4 over 2", "amountDigits", 12345.67891, 4, 2, "12,345.6789");
+        // At two places this would be 1,234.00.
+        row("amount d3 whole", "amountDigits", 1234, 3, 2, "1,234");
+        // Zero is a real digit count and must not be taken for an unset one.
+        row("amount d0 over unset", "amountDigits", 1234.5, 0, -1, "1,235");
         // formatDecimals (x, d)
         row("decimals below band", "decimals", 0.0000005, 2, 2, "0");
         row("decimals 5 unsupported", "decimals", 2.5, 5, 2, "0");
@@ -137,6 +149,8 @@
         // name as formatTwoDecimals.
         if (function == QLatin1String("amount"))
             got = formatAmount(x, arg != 0, -1);
+        else if (function == QLatin1String("amountDigits"))
+            got = formatAmount(x, false, arg);
         else if (function == QLatin1String("decimals"))
             got = formatDecimals(x, arg);
         else
@@ -315,7 +329,7 @@
     // Rounding to the ledger's decimals: binary noise never decides, halves go away from zero.
     void ledgerUnits_data()
     {
-        QTest::addColumn<int>("places"); // decimalPlaces (the argument is -1)
+        QTest::addColumn<int>("places"); // decimalPlaces with the argument -1, then the argument
         QTest::addColumn<double>("x");
         QTest::addColumn<qint64>("units"); // -1000000007: none
         QTest::addColumn<double>("rounded");
@@ -377,6 +391,21 @@
             QVERIFY(std::isnan(r));
         else
             QVERIFY2(r == rounded, qPrintable(QString::number(r, 'g', 17))); // exactly that double
+        if (got) QCOMPARE(fromLedgerUnits(*got), rounded);
+
+        // An unset row has no number of decimals to pass as the argument.
+        if (places < 0) return;
+        // Now the argument alone has to lead to the same results. The setting names another number
+        // of decimals, so a function that still read it would round to the wrong unit.
+        decimalPlaces = places == 0 ? 2 : 0;
+        const std::optional<qint64> explicitUnits = toLedgerUnits(x, places);
+        QVERIFY(explicitUnits == got);
+        const double explicitRounded = roundToLedger(x, places);
+        if (std::isnan(rounded))
+            QVERIFY(std::isnan(explicitRounded));
+        else
+            QVERIFY2(explicitRounded == rounded, qPrintable(QString::number(explicitRounded, 'g', 17)));
+        if (explicitUnits) QCOMPARE(fromLedgerUnits(*explicitUnits, places), rounded);
     }
 
     void equality_data()
